The settings store fails silently. If the program's own path can't be used, if the settings file is missing or unreadable, or if the write at exit fails, the user just finds default or old settings and no hint of the cause. A hand-edited value can also be taken differently from how the file holds it: a text cut to its field, or a number with stray characters or out of range. Report these cases on standard error, naming the file or key concerned where there is one. The values loaded and saved must stay as they are.

The settings are read at start-up and written at exit, and today neither step says anything when it goes wrong. loadSettings calls file.load and drops its result, saveSettings does the same with file.save, and when settingsFile gives an empty path the first carries on quietly and the second returns quietly. The comment at the top even states that a failed write is not reported. Someone whose window position or editor options keep disappearing therefore has nothing to start from.

The information already exists at each of these points. ProfileFile::load returns false for a missing file and for an unreadable one, and ProfileFile::save returns false when the file can't be replaced. setupProgramDirectory has the same weakness: one condition covers both an unobtainable path and a path of kProgramDirectorySize bytes or more, and it returns with programDirectory empty. An empty directory means the current folder to settingsFilePath, so the program may look for its settings in an unexpected place.

I want to keep all of this non-fatal. Both loadSettings and saveSettings return void, and main.cpp and main_window.cpp call them as plain statements, so returning a status would mean changing the header and every caller for little gain. A message box at exit would be intrusive, and this file has no window to show one from. One line on standard error is enough, and wordloomc already uses that stream for its messages. A small report helper with a fixed "settings: " prefix keeps the lines recognisable. It takes a finished std::string, so no variable format string is involved.

The load message needs care, because load does not tell a missing file from an unreadable one. I could probe the file separately, but the path is UTF-8 and opening it portably is the platform layer's job. So the message says that the file is missing or can't be read and that the defaults are used, which is true in both cases. The consequence is that a first start, when no settings file exists yet, also prints this line. I accept that, since it names the path where the file is expected.

In saveSettings the result of file.load stays ignored on purpose. A missing file is normal there, because save may create it, and a file that load could not read makes save return false anyway. Reporting only the result of save gives one line for a failed write instead of two, and no false alarm on the first successful save.

The second group of silent cases lies in the values themselves. readText hands the field's size to readString, which cuts a longer value to N - 1 bytes. That loss does not stay in memory: saveSettings writes the field back at exit, so the file then holds the cut text unless the setting was changed meanwhile. To notice this I read the value a second time into a buffer of N + 1 bytes. If that copy is N bytes long, the value did not fit. The field itself is still filled by the same call as before. Take SCR, whose field is 512 bytes: a 600-byte path leaves 511 bytes in settings.SCR with no message today. With the change the field holds the same 511 bytes, and standard error gets "settings: SCR is longer than 511 bytes and was cut".

Numbers are similar. readInt takes a leading sign and digits, ignores what follows, gives 0 for a value without digits and holds an out-of-range value at the nearest limit. If the file says TYPE=little, settings.TYPE silently becomes 0, which selects big-endian output, the opposite of what the person meant. With the change it is still 0, but the line "settings: TYPE is not a whole number in range; 0 is used" appears.

For the check I compare the stored text with the number readInt produced, rather than writing a second set of parsing rules. std::strtoll parses the text, and I report when characters remain after the number or when its result differs from the value used. Text without digits leaves the end pointer at a non-null character, so it is caught. WIN_X=99999999999 gives 2147483647 from readInt but 99999999999 from strtoll, so it is caught as well. A value such as 007 agrees on both sides and stays quiet.

An empty value must not be reported, because readInt defines it as the default, exactly like a missing key. Reading the text with an empty default makes both cases look the same, and the check skips them. The 32-byte text buffer may cut a very long value, but only an absurd one, such as dozens of leading zeros, could then be reported needlessly, and the value used would still be right.

Some texts are code page 932, so I don't print the offending value; the key name is enough to find the line in the file. The settings path is already in the system's UTF-8 form and can be printed directly. On Windows a program without a console probably shows nothing, but the write is harmless there.

A test should capture standard error and pin two things. Each faulty case should produce its line while leaving the same values in settings as before: a SCR value of 512 bytes, a TYPE with trailing letters, a WIN_X beyond 32 bits, and a save to a read-only file. A save followed by a load of ordinary values should print nothing, and neither should a SCR value of exactly 511 bytes or an empty TYPE.

@@ -7,10 +7,14 @@
 // The file is "WLoom.ini" beside the program, or in the user's
 // configuration folder when the program's folder can't be written
 // (platform/program_path.h decides). A missing or unreadable file gives the
-// defaults; a failed write is not reported and loses this run's values.
+// defaults; a failed write loses this run's values. Both are reported on
+// standard error, and so are a program path that can't be used and a value
+// that is not taken as the file holds it.
 #include "app/settings_store.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/settings.h"
@@ -33,10 +37,37 @@
   return path;
 }
 
+// One line on standard error; nothing reported here stops the program.
+void report(const std::string& message) {
+  std::fprintf(stderr, "settings: %s\n", message.c_str());
+}
+
+// A text too long for its field is cut, and saveSettings would write it back
+// cut; one byte more than the field holds is enough to notice it.
 template <size_t N>
 void readText(const ProfileFile& file, const char* key, const char* defaultValue,
               char (&field)[N]) {
   file.readString(kSection, key, defaultValue, field, N);
+  char longer[N + 1];
+  file.readString(kSection, key, defaultValue, longer, sizeof longer);
+  if (std::strlen(longer) >= N) {
+    report(std::string(key) + " is longer than " + std::to_string(N - 1) + " bytes and was cut");
+  }
+}
+
+// An empty value gives the default, as a missing key does; any other text
+// that does not stand for exactly the number used is reported.
+int32_t readNumber(const ProfileFile& file, const char* key, int32_t defaultValue) {
+  int32_t value = file.readInt(kSection, key, defaultValue);
+  char text[32];
+  file.readString(kSection, key, "", text, sizeof text);
+  char* end = text;
+  long long number = std::strtoll(text, &end, 10);
+  if (text[0] != '\0' && (*end != '\0' || number != value)) {
+    report(std::string(key) + " is not a whole number in range; " + std::to_string(value) +
+           " is used");
+  }
+  return value;
 }
 
 void writeInt(ProfileFile& file, const char* key, int32_t value) {
@@ -52,7 +83,14 @@
 void setupProgramDirectory() {
   programDirectory[0] = '\0';
   std::string path;
-  if (!programFilePath(path) || path.size() >= kProgramDirectorySize) return;
+  if (!programFilePath(path)) {
+    report("the program's path is unknown; the current folder is used in its place");
+    return;
+  }
+  if (path.size() >= kProgramDirectorySize) {
+    report("the program's path is too long; the current folder is used in its place");
+    return;
+  }
   PathParts parts;
   splitPath(path.c_str(), parts);
   copyText(programDirectory, (std::string(parts.drive) + parts.directory).c_str());
@@ -61,15 +99,19 @@
 void loadSettings() {
   ProfileFile file;
   std::string path = settingsFile(false);
-  if (!path.empty()) file.load(path.c_str());
+  if (path.empty()) {
+    report("the settings file can't be located; the defaults are used");
+  } else if (!file.load(path.c_str())) {
+    report(path + " is missing or can't be read; the defaults are used");
+  }
   EditorSettings& editor = settings.editor;
-  settings.WIN_X = file.readInt(kSection, "WIN_X", kNoWindowPosition);
-  settings.WIN_Y = file.readInt(kSection, "WIN_Y", kNoWindowPosition);
-  settings.TYPE = file.readInt(kSection, "TYPE", 0);
+  settings.WIN_X = readNumber(file, "WIN_X", kNoWindowPosition);
+  settings.WIN_Y = readNumber(file, "WIN_Y", kNoWindowPosition);
+  settings.TYPE = readNumber(file, "TYPE", 0);
   readText(file, "SCR", "", settings.SCR);
-  editor.CFLAG = file.readInt(kSection, "CFLAG", 0);
-  editor.SFLAG = file.readInt(kSection, "SFLAG", 0);
-  editor.LFLAG = file.readInt(kSection, "LFLAG", 0);
+  editor.CFLAG = readNumber(file, "CFLAG", 0);
+  editor.SFLAG = readNumber(file, "SFLAG", 0);
+  editor.LFLAG = readNumber(file, "LFLAG", 0);
   readText(file, "ENAME", "", editor.ENAME);
   readText(file, "SOPT", "", editor.SOPT);
   readText(file, "LOPT", "", editor.LOPT);
@@ -80,7 +122,10 @@
 
 void saveSettings(int32_t left, int32_t top) {
   std::string path = settingsFile(true);
-  if (path.empty()) return;
+  if (path.empty()) {
+    report("the settings file can't be located; this run's settings are not saved");
+    return;
+  }
   ProfileFile file;
   file.load(path.c_str());
   const EditorSettings& editor = settings.editor;
@@ -97,5 +142,7 @@
   file.writeString(kSection, "FOPT", editor.FOPT);
   file.writeString(kSection, "EXTB", settings.EXTB);
   file.writeString(kSection, "EXTL", settings.EXTL);
-  file.save(path.c_str());
+  if (!file.save(path.c_str())) {
+    report(path + " can't be written; this run's settings are not saved");
+  }
 }
